The main window's access key test claims more than it checks. It says which action W, A, N and P each belong to, yet accepts the letter on any button. It says each key reaches its button from a text box, yet presses only Alt+P there. It would also read a literal ampersand in a caption, written as a doubled one, as an access key. Make the test confirm that each of the four letters belongs to its own button and works while the solution box has the focus, asking the right question and leaving the text alone. Literal ampersands must not count as keys.

accessKeysAreTheirOwn collects the access key of each QPushButton into owners, a map from letter to caption, and then checks two things about W, A, N and P. The first check is owners.contains for each letter. The second opens the word problem through ShowPrinting, focuses Text1_3 and presses Alt+P, expecting one click on MoveProblem and one box that offers Excel and Leeg. The comments above both checks promise more than this: one assigns each letter to an action, and the other speaks of each key.

The first gap is ownership. If the captions of RemoveProblem and RemoveApplication swapped their letters, owners would still contain both w and a, and the contains loop would pass. The map already holds what is needed, because its value is the owning button's caption. Comparing owners.value for a letter with the text of the button that should have it turns the comment into a check. I keep the contains check beside it, since a missing letter gives an empty string, which would equal the caption of a button that had lost its text.

The second gap is the press from a text box. This is the situation where a key press could be taken as typing, and only P goes through it here. W, A and N deserve the same treatment: one click on the right button, one box, and a solution box that still reads "Printer aan". For W, a wrong connection would also show in the question, so I want the text of the box pinned as well as the click count.

The third gap is in the pattern. "&([^&])" takes any ampersand followed by something else, but in a Qt caption a doubled ampersand stands for a literal one. For a caption such as "R&&D", the match fails at the first ampersand and succeeds at the second, so the test records d as an access key that the button does not have. That could produce a false clash with a button that really uses D, or let a letter count as owned when pressing it does nothing.

The pattern "(?<!&)(?:&&)*&([^&])" starts only where no ampersand comes before, skips whole pairs, and then needs a single ampersand with its letter. "R&&D" then gives no match, because after the pair there is no ampersand left. "&HTML" still gives H, stored as h, and "R&&&D" gives D, since the third ampersand is a real marker. The letter stays in capture group 1, so the code that reads the match does not have to change.

For the presses I prefer a data-driven test over a loop inside the present function. With a loop, each press would start from whatever the previous one left behind, and a failed comparison would end the function before the remaining keys were tried. With rows, each key gets its own freshly opened window and a failure carries the row's name. The ownership check stays in accessKeysAreTheirOwn, because it depends on the map built there.

No answer needs to be queued. MsgBox answers an unqueued box as Escape does, so both removal questions are refused, and the rename and the choice of an application are cancelled. Each row should therefore end with one box and unchanged text. The expected questions follow from the starting data: word has two problems and "afdrukken" is the one shown, so Alt+A has to ask about "word" with its 2 problems and Alt+W about "afdrukken". RemoveApplication is probably enabled while a problem is chosen, as the list still shows word's problems then; that is worth confirming when the rows first run.

The existing Alt+P expectations must survive in full. The list of Excel and Leeg becomes the items column of the P row, and the other three rows expect an empty list, because items is filled only for a choice. The click has to be waited for with QTRY_COMPARE, as it is now, since a button pressed through its shortcut emits clicked a moment later. The key travels through the data table as an int and is cast back to Qt::Key for keyClick, which avoids relying on a metatype for the enum.

@@ -36,6 +36,8 @@
 
     void buttonsFollowTheList();
     void accessKeysAreTheirOwn();
+    void accessKeysWorkFromATextBox_data();
+    void accessKeysWorkFromATextBox();
     void removingAProblem_data();
     void removingAProblem();
     void deleteInTheApplicationListRemovesNothing();
@@ -190,8 +192,9 @@
     QVERIFY(Open());
     QMap<QChar, QString> owners;
     // Takes the character after the ampersand: "&HTML" gives H, stored as h so that upper and
-    // lower case count as the same key.
-    static const QRegularExpression accessKey(QStringLiteral("&([^&])"));
+    // lower case count as the same key. A doubled ampersand is a literal one in the caption and
+    // marks no key.
+    static const QRegularExpression accessKey(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
     for (QPushButton *button : window_->findChildren<QPushButton *>()) {
         const QRegularExpressionMatch match = accessKey.match(button->text());
         if (!match.hasMatch())
@@ -201,22 +204,49 @@
         owners.insert(key, button->text());
     }
     // W removes a problem, A removes an application, N renames an application and P moves a
-    // problem.
-    for (const char *key : {"w", "a", "n", "p"})
-        QVERIFY(owners.contains(QLatin1Char(key[0])));
-
-    // Each key reaches its button from a text box.
+    // problem. The letter has to be that button's own, not just in use by some button.
+    const std::pair<char, const char *> expected[] = {
+        {'w', "RemoveProblem"}, {'a', "RemoveApplication"}, {'n', "RenameApplication"}, {'p', "MoveProblem"}};
+    for (const auto &[key, name] : expected) {
+        QVERIFY2(owners.contains(QLatin1Char(key)), name);
+        QCOMPARE(owners.value(QLatin1Char(key)), Control<QPushButton>(QString::fromLatin1(name))->text());
+    }
+}
+
+void TestEditActions::accessKeysWorkFromATextBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("W") << "RemoveProblem" << int(Qt::Key_W) << "Het probleem \"afdrukken\" verwijderen?" << QStringList();
+    QTest::newRow("A") << "RemoveApplication" << int(Qt::Key_A)
+                       << "De applicatie \"word\" verwijderen, met de 2 problemen ervan?" << QStringList();
+    QTest::newRow("N") << "RenameApplication" << int(Qt::Key_N) << "Nieuwe naam voor de applicatie \"word\":" << QStringList();
+    // word is not offered, since the problem is already there.
+    QTest::newRow("P") << "MoveProblem" << int(Qt::Key_P) << "Naar welke applicatie moet het probleem \"afdrukken\"?"
+                       << QStringList{"Excel", "Leeg"};
+}
+
+void TestEditActions::accessKeysWorkFromATextBox()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QString, question);
+    QFETCH(QStringList, items);
+    QVERIFY(Open());
     ShowPrinting();
-    QSignalSpy moved(Control<QPushButton>(QStringLiteral("MoveProblem")), &QPushButton::clicked);
+    QSignalSpy clicked(Control<QPushButton>(name), &QPushButton::clicked);
     // The focus is put in a text box because that is where a key press could be taken as typing.
     auto *solution = Control<QPlainTextEdit>(QStringLiteral("Text1_3"));
     solution->setFocus();
-    QTest::keyClick(solution, Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(moved.count(), 1);
+    // No answer is queued, so the box is answered as Escape does and nothing is carried out.
+    QTest::keyClick(solution, static_cast<Qt::Key>(key), Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
     const QList<MsgBox::Shown> shown = MsgBox::TakeShown();
     QCOMPARE(shown.size(), 1);
-    // word is not offered, since the problem is already there.
-    QCOMPARE(shown[0].items, (QStringList{"Excel", "Leeg"}));
+    QCOMPARE(shown[0].text, question);
+    QCOMPARE(shown[0].items, items);
     // The text is unchanged: the key press went to the button and left no character behind.
     QCOMPARE(solution->toPlainText(), QStringLiteral("Printer aan"));
 }
